The sized catalogue cases cannot describe a directory with more files than the grid holds. The number of files they put in the directory is also the number they expect to be kept. They do not check `left_out` either, nor the real name beside each padded one, nor that the cells after the last name hold no file. Let a sized case cover a directory slightly too large for the grid, and have every size check those three things. Also show that with one file too many, the last name in order is left out, wherever the directory gives it.

A `Counts` case has four numbers: `k`, `pages`, `last_y` and `last_x`. The test passes `c.k` to `numbered_files` and then expects `cat.k` to equal the same `c.k`. One number therefore serves both as the size of the directory and as the number of names kept. That works while everything fits, but it breaks down as soon as the directory holds more files than the grid has cells.

The grid holds 400 names, and the largest size in the list is exactly 400. For 401 files, a case starting with 401 would demand that `cat.k` be 401, while a case starting with 400 would put only 400 files in the directory. Neither describes the situation. The first size at which `dir_routine` has to drop something is thus missing from the table that exists to sit on such edges.

The overflow test does go past the limit, but with 1000 names, far beyond it. It checks `k`, a `left_out` of 600 and the padded names in the first and last cells. It does not check the page geometry, and an off-by-one that appears with a single surplus file need not show itself there. The real names in the same two cells are not checked either, although the real name is what leads from a cell back to the file.

I want the size of the directory to be a number of its own, so `Counts` gets a leading `files`, and `numbered_files` receives that instead of `c.k`. I considered also adding a column for the expected `left_out`, but it would always equal `files` minus `k`. Deriving it in the test states the rule directly: each file is either kept or counted as left out. It also keeps the table free of a number that could contradict the other two.

Two examples show the effect. For 57 files, the case becomes 57, 57, 2, 15, 2: the expectations on pages and rows are as before, and `left_out` must now be 0. For 401 files, the new case is 401, 400, 8, 100, 47, so the catalogue must look exactly as full as it does for 400 files, with `left_out` equal to 1. I also add 456 files, which is a whole page of 56 names too many. It would expose a page count taken from the directory instead of from the names kept, because 456 names would need a ninth page.

The scrambled names remain suitable at these sizes. `numbered_files` multiplies by 7919, a prime that divides neither 401 nor 456, so each number from 1 to the size occurs exactly once. The names sort by their number, and the first 400 are therefore `F001.TXT` to `F400.TXT`. The existing loop over `c.k` names can check them without a special case. I have not seen how `dir_routine` computes its pages, but it is probably from the clamped `k`, since `pages` describes the grid it fills.

Inside that loop, the expected text is currently formatted with its four spaces already attached. I format the plain name first and append the spaces to it, so that the same value also serves as the expected entry in `real_names`. At position 56 of the 57-file case, the cell `files[14][0]` must read `F057.TXT` with four spaces, as it does now, and `real_names[14][0]` must additionally be `F057.TXT`. A sort that moved the padded names without their real names would then fail at these sizes too.

After the names, the checks look at the text of at most two cells: the blank one and the empty one behind it. The text is not what decides whether a cell can be marked, because `holds_file` looks at the real name. I therefore check `holds_file` for each position from `c.k` up to `capacity`. With no files that covers all 400 cells, and with a full grid the loop has nothing to do, so it needs no guard of its own. The flat position goes into the failure message, because otherwise a failure would not say which cell is wrong.

The sized cases give the surplus file at one scrambled position only. A separate test puts one name too many before, in the middle of and after 400 names that are already in order. That name, `N1400`, sorts last, so it must be the one left out each time. If the cut came before the sort, `N1400` arriving first would take a cell and push out `N1399`. Comparing all 400 real names pins this down better than looking at the last cell alone, and a trace states how many names came before it.

All of this should hold with the program as it stands, since `left_out` is documented as the plain files the grid had no room for, and a real name is documented as empty where a cell holds no file. The existing sizes keep their expected values, and the overflow test keeps its checks and gains the two real names. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 // lie four to a row, so the name at position n is in files[n / 4][n % 4]. The sized cases go
 // through a Session with numbered files, the others through built_from with names of their own.
 struct Counts {
+    int files; // in the directory; those beyond k are expected in left_out
     int k, pages, last_y, last_x;
 };
 
@@ -21,7 +22,7 @@
 TEST_P(CatalogueCounts, NamesArePaddedSortedAndCountedIntoPagesAndRows) {
     const Counts& c = GetParam();
     test::Session s;
-    s.numbered_files(c.k);
+    s.numbered_files(c.files);
     // Starts at 0 so that the 1 expected below must come from dir_routine, even with no files and
     // no pages.
     int page = 0;
@@ -31,13 +32,22 @@
     EXPECT_EQ(cat.pages, c.pages);
     EXPECT_EQ(cat.last_y, c.last_y);
     EXPECT_EQ(cat.last_x, c.last_x);
+    // Each file is either kept or counted as left out.
+    EXPECT_EQ(cat.left_out, static_cast<std::size_t>(c.files - c.k));
     EXPECT_EQ(page, 1);
-    // Names in ascending order, each padded to 12, then one blank cell, then empty cells.
+    // Names in ascending order, each padded to 12 and with its real name beside it, then one blank
+    // cell, then empty cells.
     for (int flat = 0; flat < c.k; ++flat) {
-        char expected[32];
+        char real_name[32];
+        std::snprintf(real_name, sizeof real_name, "F%03d.TXT", flat + 1);
         // "F001.TXT" has 8 characters, and the four spaces bring it to 12.
-        std::snprintf(expected, sizeof expected, "F%03d.TXT    ", flat + 1);
-        EXPECT_STREQ(cat.files[flat / 4][flat % 4], expected);
+        const std::string expected = std::string(real_name) + "    ";
+        EXPECT_STREQ(cat.files[flat / 4][flat % 4], expected.c_str());
+        EXPECT_EQ(cat.real_names[flat / 4][flat % 4], real_name);
+    }
+    // Neither the blank cell nor the empty ones hold a file, so none of them can be marked.
+    for (int flat = c.k; flat < capacity; ++flat) {
+        EXPECT_FALSE(cat.holds_file(flat / 4, flat % 4)) << "cell " << flat;
     }
     // A full catalogue has no cell after its last name, and one a single name short has the blank
     // cell but no empty one, hence a bound for each.
@@ -51,12 +61,16 @@
 
 // The sizes sit on the edges of rows and pages: 56 names fill 14 rows and one page, and the 57th
 // starts row 15 and page 2. last_x is 2 when the last row holds one name and 47 when it is full or
-// there are no names.
+// there are no names. 401 files are one more than the grid holds and 456 a whole page more; both
+// must give the same full grid as 400.
 INSTANTIATE_TEST_SUITE_P(Sizes, CatalogueCounts,
-                         ::testing::Values(Counts{0, 0, 0, 47}, Counts{1, 1, 1, 2},
-                                           Counts{5, 1, 2, 2}, Counts{56, 1, 14, 47},
-                                           Counts{57, 2, 15, 2}, Counts{60, 2, 15, 47},
-                                           Counts{113, 3, 29, 2}, Counts{400, 8, 100, 47}));
+                         ::testing::Values(Counts{0, 0, 0, 0, 47}, Counts{1, 1, 1, 1, 2},
+                                           Counts{5, 5, 1, 2, 2}, Counts{56, 56, 1, 14, 47},
+                                           Counts{57, 57, 2, 15, 2}, Counts{60, 60, 2, 15, 47},
+                                           Counts{113, 113, 3, 29, 2},
+                                           Counts{400, 400, 8, 100, 47},
+                                           Counts{401, 400, 8, 100, 47},
+                                           Counts{456, 400, 8, 100, 47}));
 
 Catalogue built_from(std::vector<std::string> names) {
     Console con;
@@ -102,6 +116,29 @@
     EXPECT_EQ(cat.left_out, 600u);
     EXPECT_STREQ(cat.files[0][0], "N1000       ");
     EXPECT_STREQ(cat.files[99][3], "N1399       ");
+    EXPECT_EQ(cat.real_names[0][0], "N1000");
+    EXPECT_EQ(cat.real_names[99][3], "N1399");
+}
+
+// N1400 sorts after the 400 others, so it is the one left out whether the directory gives it
+// first, in the middle or last.
+TEST(Catalogue, OneFileTooManyLeavesOutTheLastInOrderWhereverItIsRead) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < 400; ++i)
+        kept.push_back("N" + std::to_string(1000 + i));
+    for (const int before : {0, 200, 400}) {
+        SCOPED_TRACE("N1400 read after " + std::to_string(before) + " other names");
+        std::vector<std::string> names = kept;
+        names.insert(names.begin() + before, "N1400");
+        const Catalogue cat = built_from(names);
+        EXPECT_EQ(cat.k, 400);
+        EXPECT_EQ(cat.left_out, 1u);
+        int flat = 0;
+        for (const std::string& name : kept) {
+            EXPECT_EQ(cat.real_names[flat / 4][flat % 4], name);
+            ++flat;
+        }
+    }
 }
 
 } // namespace
